When a Layer3DRenderer with includeChildren has another enabled Layer3DRenderer further down its tree, both write to the same renderers and whichever ran last wins. Re-enabling the outer one, or calling its Apply, puts the outer layer, order and queue over the settings made for the inner part. A renderer below the outer object should be left alone by the outer component when an enabled component nearer to it covers it, including when that nearer one chooses not to override render queues. Disabled inner components, and renderers the inner one's own options exclude, should still get the outer values.

Apply runs on Awake, on each enable and as a registered operation, and every run gathers the renderers afresh. With includeChildren set, CollectRenderers hands the whole job to GetComponentsInChildren, which returns every live renderer in the subtree, filtered only by includeInactive. Nothing there asks whether some object in between carries its own Layer3DRenderer. The outer component therefore treats renderers that someone has configured separately as its own.

The result depends on execution order. Take an outer component with sortingOrder 5 on object A and an inner one with sortingOrder 20 on child B, both with the default transparentQueueBase of 3000. If the inner one runs last, B's renderer has order 20 and queue 3020. If the outer component alone is then switched off and on, its OnEnable gathers B's renderer again and leaves it at order 5 and queue 3005. The inner component has no reason to run again, so the wrong values stay until something else triggers it.

The rule I want is that the nearest covering component decides. For each gathered renderer I walk from its object up towards the outer component's object and stop just below it. If an enabled, live Layer3DRenderer on the way covers the renderer, the outer one drops it. In the example, the walk starts at B, finds the inner component at once, and B's renderer keeps 20 and 3020 however often the outer one runs. A renderer directly on A never enters the loop, so it still takes the outer values.

Covering has to follow the inner component's own options, otherwise some renderers would end up with no component in charge. An inner component always covers the renderers on its own object. It covers descendants only with includeChildren, and descendants behind a hidden object only with includeInactive as well. Suppose the inner component on B has includeInactive off, and B has a child C whose activeSelf is false. Today the outer component, with includeInactive on, writes order 5 to a renderer on C. With the new walk, C has no component of its own, the path is marked hidden, and the inner component on B does not claim the renderer, so it still receives 5.

The hidden state is updated after an object has been checked, not before. An inner component on a hidden object still covers that object's own renderers, because they belong to it as soon as the object is shown and its OnEnable runs. Only when the walk moves on to the parent does the child's activeSelf matter, which matches how GetComponentsInChildren skips a child that is not active itself. I use activeSelf rather than activeInHierarchy because a hidden ancestor above the inner component says nothing about what that component would gather.

A disabled inner component must not claim anything, since it will not apply its values on enable until someone switches it on. Until then the outer settings are the sensible ones, and they are what such renderers get today. Checking enabled() rather than isActiveAndEnabled() is deliberate: a component on a hidden object is still meant to take charge later. I go through all components on each object because the first Layer3DRenderer found may be disabled, or may exclude descendants, while a second one covers them.

I considered having the outer component run the inner ones again after its own pass. That would still overwrite values for a moment, and it could already have given renderers private material copies for a queue they were never meant to have. Writing a custom recursive search is another option, but it would duplicate the traversal in GetComponentsInChildren. Filtering its result keeps that traversal and its order, and the cost is one short walk up the parents for each renderer.

There are two consequences that a caller can notice. If the inner component has overrideRenderQueue off, the outer one no longer sets the queue on the renderers it covers, so they keep the queue their materials already have; I think that is what switching the option off asks for. Also, a renderer added later under an inner component is no longer picked up by the outer Apply and waits for the inner component's next run. Two Layer3DRenderers on the same object are not affected, because the walk stops before the outer component's own object. The class description in the header speaks of all descendants and could later mention this exception.

A test should build the A and B example, run the outer Apply after the inner one, and expect order 20 and queue 3020 on B's renderer while A's renderer has 5 and 3005. Further cases should disable the inner component, turn off its includeChildren with a renderer on a grandchild, and use the hidden child with includeInactive off; each expects the outer values. One more case should turn off overrideRenderQueue on the inner component before either has run, and expect the material queue on B to remain as it was.

@@ -1,13 +1,16 @@
 /*
  * Applies one sorting layer, sorting order and render queue to a set of renderers. Apply runs on
  * Awake, on each enable and as a registered operation: it resolves the layer name and queue first,
- * gathers the renderers afresh, then writes the values that differ.
+ * gathers the renderers afresh, then writes the values that differ. Where components are nested, the
+ * one nearest to a renderer that covers it decides, whichever of them runs last.
  */
 #include "Assets/Scripts/Lights/Layer3DRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Scene/TypeRegistry.h"
@@ -18,6 +21,32 @@
 std::string MissingLayerWarning(const std::string& name) {
   return "[Layer3DRenderer] 找不到排序图层 \"" + name + "\"，已回退到 \"" + kFallbackLayer +
          "\"。\n请检查 Project Settings > Tags and Layers > Sorting Layers。";
+}
+
+// Whether an enabled Layer3DRenderer on `object` covers a renderer found on that object
+// (`onObject`) or below it. Below it, the component's own includeChildren decides, and also its
+// includeInactive when a hidden object lies on the way down (`hiddenBetween`).
+bool CoversRenderer(const eng::GameObject& object, bool onObject, bool hiddenBetween) {
+  for (const auto& component : object.components()) {
+    const auto* layer = dynamic_cast<const Layer3DRenderer*>(component.get());
+    if (!layer || !layer->IsAlive() || !layer->enabled()) continue;
+    if (onObject) return true;
+    if (layer->includeChildren && (layer->includeInactive || !hiddenBetween)) return true;
+  }
+  return false;
+}
+
+// Whether a component on an object between the renderer and `root` covers the renderer. The
+// renderer's own object counts, `root` does not.
+bool HasNearerLayer(const eng::Renderer& r, const eng::GameObject* root) {
+  const eng::GameObject* own = r.gameObject();
+  bool hiddenBetween = false;
+  for (const eng::GameObject* object = own; object && object != root; object = object->parent()) {
+    if (CoversRenderer(*object, object == own, hiddenBetween)) return true;
+    // Matters only to the objects above: a hidden object still covers its own renderers.
+    if (!object->activeSelf()) hiddenBetween = true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,7 +90,10 @@
 void Layer3DRenderer::CollectRenderers() {
   _renderers.clear();
   if (includeChildren) {
-    gameObject()->GetComponentsInChildren(_renderers, includeInactive);
+    const eng::GameObject* root = gameObject();
+    root->GetComponentsInChildren(_renderers, includeInactive);
+    // Renderers covered by a nested component keep that component's values.
+    std::erase_if(_renderers, [root](const eng::Renderer* r) { return HasNearerLayer(*r, root); });
     return;
   }
   // Looks at this object alone; includeInactive plays no part on this path.
